When the title word or its canvas size changes, the logo sprite can come out wrong without any message. A character with no lettering leaves a blank, a word without exactly one O misplaces or loses reticles, and a word wider than the canvas is cut off. Please have the logo drawing report these cases on standard error, with enough detail to fix them, and leave the picture unchanged.

The layout in logo() trusts the word completely. It sums the cell widths into total, starts x at half of that to the left of zero, and then walks the characters to place strokes and remember where the reticle goes. Nothing compares the result with the canvas or checks that the word suits the lettering, so a mistake shows up only when somebody looks at the finished sprite. Three assumptions are worth reporting: each character has strokes, the word has exactly one O, and the strokes fit the canvas width.

The O case follows from the code in logo(). reticle starts as a zero Vec2 and is assigned whenever the loop meets an O. Take "HARDPINT": from the widths in the existing comment, total is 3.92 + 0 + 2.38 = 6.30, and reticle stays at (0, 0), so the sight is probably drawn over the middle letters. Today that happens silently. With the check, standard error gets: logo "HARDPINT": expected one O for the reticle, found 0. With two Os, the second assignment overwrites the first, so the earlier position is lost; the count of 2 then explains the blank.

For "HARDPOINTS", the extra letter probably has no case in letter() and comes back as a cell of normal width without strokes. In that case total grows from 7.64 to 8.54 and a blank appears at the end. The new check names 'S' as having no strokes, and it also compares 8.54 plus kStroke with the canvas width, printing both figures if the strokes are wider. I exempt the space character, because a blank is what somebody typing a space wants. The width check covers the letter strokes only; the extrusion, outline and shadow can reach slightly further, and guessing their extent risks a warning about a picture that is fine.

I put the checks in a separate function called once the width is known, instead of printing from letter(). That function already runs while total is summed and probably runs again during placement, so a message there would appear twice for the same character, and it has no access to the whole word. Throwing or asserting would be too strong, since a flawed title is still better than a program that does not start. Plain fprintf to stderr is enough, because none of the art headers used here declares a logging facility. The cost is one more pass over a short word each time the sprite is drawn.

The checks only read the word and two widths, so the drawing code receives the same values as before. A test should pin down that drawing the present title writes nothing to standard error. It has one O, and its strokes need 7.64 plus kStroke units; the canvas is probably slightly wider than that, but this still has to be confirmed. The function has internal linkage, so the warnings themselves are easiest to check by temporarily changing the word to the two examples above.

@@ -5,6 +5,7 @@
  * afterwards, on top of the letters.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/kit/palette.h"
 #include "content/art/kit/style.h"
@@ -79,12 +80,34 @@
   }
 }
 
+// Reports on stderr the mistakes in a wordmark that would otherwise only show in the finished
+// picture. `cellsWidth` is the laid-out width of the word; both widths are in units.
+void reportLayout(const std::string& word, float cellsWidth, float canvasWidth) {
+  int reticles = 0;
+  for (char ch : word) {
+    if (ch == 'O') {
+      ++reticles;
+    } else if (ch != ' ' && letter(ch).strokes.empty()) {
+      std::fprintf(stderr, "logo \"%s\": no strokes for '%c', its cell stays blank\n", word.c_str(), ch);
+    }
+  }
+  // Only one position is remembered for the reticle, and without an O it stays at the origin.
+  if (reticles != 1)
+    std::fprintf(stderr, "logo \"%s\": expected one O for the reticle, found %d\n", word.c_str(), reticles);
+  // The round caps reach half a stroke beyond the cells at either end.
+  const float strokesWidth = cellsWidth + kStroke;
+  if (strokesWidth > canvasWidth)
+    std::fprintf(stderr, "logo \"%s\": strokes are %.2f units wide, the canvas only %.2f\n", word.c_str(),
+                 strokesWidth, canvasWidth);
+}
+
 void logo(Canvas& c) {
   const std::string word = "HARDPOINT";
   // Starting one gap below zero cancels the gap added after the last letter. Seven wide letters,
   // the zero-width I, the O and eight gaps give 3.92 + 0 + 1 + 2.72 = 7.64, so x starts at -3.82.
   float total = -kGap;
   for (char ch : word) total += (ch == 'O' ? 1.0f : letter(ch).width) + kGap;
+  reportLayout(word, total, c.area().size().x);
   float x = -total * 0.5f;
   // Letter cells run from 0 to 1 in y; this centres them on y = 0, level with the reticle.
   const Vec2 lift{0, -0.5f};
